The image selection tests here choose files through the file dialogs, but a user can also type a path into a file field and leave it. That route needs coverage for the special cases in this file. A colour image typed into the red, green or blue field should end as the dialog choice does. Leaving its fields unchanged should alter nothing, and emptying the green field should give up that plane alone. A typed plate solution without a size should give its notice once and wait for the red image. The size check should follow typed and emptied fields. Program behaviour stays as it is.

The tests here choose a file in one way: they queue a dialog answer with choose and then call the double-click handler of the field. The green and blue case shows this pattern, with `w.choose({path})` followed by `handler(w.state, w.ui)`. The program has a second way in, `fileFieldExit`, which runs when the user has typed into a file field and leaves it or presses Enter. Its declared contract is that the text is taken exactly as if the dialog had returned that one path.

That promise is hardest to keep for the files this test file is about. For a mono image the field shows the path itself, so comparing the field with the chosen file is simple. For a plane of a colour image the green field shows the path followed by " [plane 2 of 3]", which is not the name of any file. If leaving the field took that text as a path, the program would look for a file that does not exist and would probably report it or lose the plane.

A plate solution without IMAGEW and IMAGEH is the other delicate case. It is accepted but incomplete: the path stays in Edit5, Button3 stays disabled, and one message explains that the size comes from the red image. A user who tabs through Edit5 again has not chosen anything new, so the notice must not come back. I want a test that states this, because a field in a waiting state is neither accepted nor refused and is easy to treat wrongly.

I start with a small helper, `leaveWith`, that sets the text of a field and calls `fileFieldExit`. Typing in the headless window is nothing more than those two steps, and each new check needs them. The helper passes an empty folder, because the folder only matters for relative paths and these tests write their files into a scratch folder and use the full path. It takes the text as a parameter, so the same helper serves a new path, a field left as it stood, and an emptied field.

I keep the helper in this file and do not reach for a method on `Window`. The fixture header serves other tests as well, and nothing outside this file has to change for these cases. I also leave the dialog route in place: it is the commoner way to choose a file, and every existing check on it has to survive.

In the green and blue case I run the same expectations for both routes inside the existing loop over the two fields. A separate test with copied expectations could drift apart from the dialog version, whereas the requirement is precisely that both routes end alike. Each pass gets a fresh `Window`, since a slot filled by the dialog pass would make the typed path look like the file already chosen, and leaving the field would then do nothing. A second `SCOPED_TRACE` names the route, so a failure says whether it came from the dialog or from typing.

Take the green field with a file rgb.fit. Under the present lines one window receives the path from the queue, and Edit2 must show the path plus " [plane 2 of 3]" while `imageLayouts[2].plane` is 2. Under the new lines that still happens, and then a second window has the bare path set in Edit2 and the field is left. Edit2 must again show the plane text, and Edit1 and Edit5 must still show the prompt although the cube carries a plate solution. With the blue field treated likewise, the loop goes from two windows to four.

The red field deserves a test of its own, because one typed path there fills four fields. I type the cube's path into Edit1 and then visit Edit1, Edit2, Edit3 and Edit5 in turn. For each field I first check the text it shows, then leave it with that text, and then check that the text is unchanged. After the round there must be no message, each slot must still name the file with its own plane number, Button3 must be enabled, and `vizierPosition` must equal the query of the flat plate-solved image. This pins the plane text as something the program recognises.

The same test then empties the green field. An empty text leaves nothing chosen in that slot, so `imageInfo[greenIndex].fileName` must become empty. The red and blue slots refer to the same file, and they must keep it. I make no claim about what Edit2 displays afterwards, because the contract speaks of the file name only and a check on the text would rest on a guess.

For the plate solution without a size, I type its path into Edit5 and expect exactly one message that speaks of the missing IMAGEW and IMAGEH. Leaving Edit5 once more with the text it shows must leave the count at one and the path in place. Then I type the path of a 40 x 30 red image into Edit1: Button3 becomes enabled, the query equals `plateSolvedQuery`, and the message count is still one. I search for a part of the message here, since the wording in full is not what this test is about.

The size check before a run depends on which slots hold a file, and an emptied field is the natural way for a slot to lose one. The contract of `checkImageSizes` says that nothing is compared until all three colour images are chosen. So I type a 40 x 30 plate solution, red and blue images of 40 x 30, and a green image of 8 x 6, and the check must fail with the message naming red 40 x 30, green 8 x 6 and blue 40 x 30.

After that I empty the green field and clear the recorded events, and the check must return true and say nothing. A stale size left from the emptied slot would show up at this point, because the green layout may well still hold 8 x 6. Finally I type a green image of 40 x 30, and the check must pass with all three chosen. I choose the plate solution explicitly so that the comparison with its size has a real value and the result does not hang on how an unchosen solution is treated.

I considered also covering relative paths and the refusal of other controls by `fileFieldExit`. Both are general properties of typed input and have nothing to do with colour planes, header-only solutions or image sizes, so they do not belong in this file. The comment at the top that lists what the file covers does need to mention typed file names, or it would understate the contents.

Nothing in the program changes, so the risk lies in expecting more than it promises. I therefore take each new expectation either from the declared behaviour of `fileFieldExit`, `loadRedImage`, `loadWcsImage` and `checkImageSizes`, or from what the dialog route is already held to. No existing check is loosened: the expectations in the green and blue case keep their values and are merely applied to twice as many windows.

@@ -1,6 +1,7 @@
 // Choosing images beyond three mono files and a plate-solved image: a colour
 // image (NAXIS3 = 3) in each field, header-only plate solutions with and
-// without a size, and the size check before a run.
+// without a size, file names typed into the fields, and the size check before
+// a run.
 #include <gtest/gtest.h>
 
 #include "selection/image_selection.h"
@@ -31,6 +32,13 @@
   return cube;
 }
 
+// The user leaves `field` with `text` in it: newly typed, or as it stood.
+void leaveWith(Window& w, Control field, const std::string& text) {
+  w.ui.setText(field, text);
+  // The folder completes relative paths only, and the paths used here are full ones.
+  fileFieldExit(w.state, w.ui, field, "");
+}
+
 TEST(ColourImage, InTheRedFieldGivesAllThreeChannelsAndFillsAnEmptyWcsField) {
   Window w;
   const std::string path = w.write("rgb.fit", colourCube());
@@ -92,18 +100,56 @@
   for (auto [slot, field, handler] : {std::tuple{greenIndex, Control::Edit2, &Edit2DblClick},
                                       std::tuple{blueIndex, Control::Edit3, &Edit3DblClick}}) {
     SCOPED_TRACE(slot);
-    Window w;
-    const std::string path = w.write("rgb.fit", colourCube());
-    w.choose({path});
-    handler(w.state, w.ui);
-    EXPECT_TRUE(w.ui.messages().empty());
-    EXPECT_EQ(w.ui.text(field), path + " [plane " + std::to_string(slot) + " of 3]");
+    // The path comes from the dialog or is typed into the field; both must end alike. Each way
+    // needs its own window, because typing the path of the file chosen already does nothing.
+    for (bool typed : {false, true}) {
+      SCOPED_TRACE(typed ? "typed" : "dialog");
+      Window w;
+      const std::string path = w.write("rgb.fit", colourCube());
+      if (typed) {
+        leaveWith(w, field, path);
+      } else {
+        w.choose({path});
+        handler(w.state, w.ui);
+      }
+      EXPECT_TRUE(w.ui.messages().empty());
+      EXPECT_EQ(w.ui.text(field), path + " [plane " + std::to_string(slot) + " of 3]");
+      EXPECT_EQ(w.state.imageLayouts[slot].plane, slot);
+      // The cube carries a plate solution, yet neither the red nor the WCS field changes: only a
+      // choice in the red field spreads to other fields.
+      EXPECT_EQ(w.ui.text(Control::Edit1), testing::promptText);
+      EXPECT_EQ(w.ui.text(Control::Edit5), testing::promptText);
+    }
+  }
+}
+
+TEST(ColourImage, TypedIntoTheRedFieldStaysWhenItsFieldsAreLeft) {
+  Window w;
+  const std::string path = w.write("rgb.fit", colourCube());
+  leaveWith(w, Control::Edit1, path);
+  // The text of a plane names no file, so leaving the green or blue field must recognise it as
+  // the choice already made instead of opening it.
+  for (auto [field, shown] : {std::tuple{Control::Edit1, path}, std::tuple{Control::Edit2, path + " [plane 2 of 3]"},
+                              std::tuple{Control::Edit3, path + " [plane 3 of 3]"}, std::tuple{Control::Edit5, path}}) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(w.ui.text(field), shown);
+    leaveWith(w, field, w.ui.text(field));
+    EXPECT_EQ(w.ui.text(field), shown);
+  }
+  EXPECT_TRUE(w.ui.messages().empty()) << w.ui.messages().front();
+  for (int slot = redIndex; slot <= blueIndex; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(w.state.imageInfo[slot].fileName, path);
     EXPECT_EQ(w.state.imageLayouts[slot].plane, slot);
-    // The cube carries a plate solution, yet neither the red nor the WCS field changes: only a
-    // choice in the red field spreads to other fields.
-    EXPECT_EQ(w.ui.text(Control::Edit1), testing::promptText);
-    EXPECT_EQ(w.ui.text(Control::Edit5), testing::promptText);
-  }
+  }
+  EXPECT_TRUE(w.ui.enabled(Control::Button3));
+  EXPECT_EQ(w.state.vizierPosition, testing::plateSolvedQuery);
+
+  // Emptying the green field gives up that plane; the other two slots keep the same file.
+  leaveWith(w, Control::Edit2, "");
+  EXPECT_EQ(w.state.imageInfo[greenIndex].fileName, "");
+  EXPECT_EQ(w.state.imageInfo[redIndex].fileName, path);
+  EXPECT_EQ(w.state.imageInfo[blueIndex].fileName, path);
 }
 
 TEST(ColourImage, OfTwoOrFourPlanesIsRefusedInEveryField) {
@@ -227,6 +273,26 @@
   EXPECT_EQ(w.state.vizierPosition, testing::plateSolvedQuery);
   // 83.625 degrees divided by 15 is 5.575 hours, which is 5 h 34 min 30 s.
   EXPECT_EQ(w.ui.text(Control::raLabel), "05:34:30");
+}
+
+TEST(HeaderOnlySolution, TypedWithoutASizeGivesItsNoticeOnce) {
+  Window w;
+  const std::string solution = headerOnlySolution(w, false);
+  leaveWith(w, Control::Edit5, solution);
+  ASSERT_EQ(w.ui.messages().size(), 1u);
+  EXPECT_NE(w.ui.messages()[0].find("holds no image size (IMAGEW, IMAGEH)"), std::string::npos);
+  EXPECT_FALSE(w.ui.enabled(Control::Button3));
+
+  // Leaving the waiting field again is no new choice, so the notice does not come back.
+  leaveWith(w, Control::Edit5, w.ui.text(Control::Edit5));
+  EXPECT_EQ(w.ui.messages().size(), 1u);
+  EXPECT_EQ(w.ui.text(Control::Edit5), solution);
+
+  // A typed red image (40 x 30) completes it as a chosen one does.
+  leaveWith(w, Control::Edit1, w.write("red.fit", plateSolvedImage()));
+  EXPECT_EQ(w.ui.messages().size(), 1u);
+  EXPECT_TRUE(w.ui.enabled(Control::Button3));
+  EXPECT_EQ(w.state.vizierPosition, testing::plateSolvedQuery);
 }
 
 TEST(HeaderOnlySolution, WithoutASizeTakesTheRedImageChosenBefore) {
@@ -288,5 +354,27 @@
   }
 }
 
+TEST(ImageSizes, FollowTypedAndEmptiedFields) {
+  Window w;
+  leaveWith(w, Control::Edit5, w.write("wcs.fit", plateSolvedImage()));
+  leaveWith(w, Control::Edit1, w.write("red.fit", plateSolvedImage()));
+  leaveWith(w, Control::Edit2, w.write("small.fit", testing::colourImage("Green")));
+  leaveWith(w, Control::Edit3, w.write("blue.fit", plateSolvedImage()));
+  ASSERT_TRUE(w.ui.messages().empty());
+  EXPECT_FALSE(checkImageSizes(w.state, w.ui));
+  EXPECT_EQ(w.ui.messages(),
+            std::vector<std::string>{"The red, green and blue images are not the same size: red 40 x 30, "
+                                     "green 8 x 6, blue 40 x 30."});
+
+  // With the green field emptied the three are no longer all chosen: nothing to compare.
+  leaveWith(w, Control::Edit2, "");
+  w.ui.clearEvents();
+  EXPECT_TRUE(checkImageSizes(w.state, w.ui));
+  EXPECT_TRUE(w.ui.messages().empty());
+
+  leaveWith(w, Control::Edit2, w.write("green.fit", plateSolvedImage()));
+  EXPECT_TRUE(checkImageSizes(w.state, w.ui));
+}
+
 }  // namespace
 }  // namespace vellumar
